The push-splitting tests judge a split mostly by how many records come through, not by which ones. A split that sends the same save in two pieces still passes, and so does one that deletes the wrong 450 colours while leaving 200 behind. Only the last of three pieces is checked for carrying the deletions. These are the mistakes that would resend or lose a user's colours, so the tests should fail on them. They should also fail as soon as a piece is no smaller than the push it came from. Keep the existing checks.

Two tests look at what happens when a push is too large: the fixture test that sends 650 colours from A, and `PushSplitting`, which replays the split loop on `Nimbus::splitOversizedPush` alone. Both reduce the result to numbers. A total proves that something arrived, but it does not prove that the right records arrived, or that each save was sent once.

The clearest fault is in `PushSplitting`. Every piece that fits has its record names inserted into `saved`, which is a `std::set<std::string>`, and afterwards `saved.size()` is compared with `c.saves`. A set drops a repeated name, so the check catches a lost save but is blind to one that travels in two pieces. The comment beside the check mentions dropped duplicates only as a convenience for deletions, yet the same container type hides them for saves as well.

Take the case of 300 saves and 200 deletions, which is 500 items, while the server takes at most 400 items per request. Suppose a faulty split gives each half all 300 saves and 100 of the deletions. Each half then has 400 items and fits, so both count as sent. Under the present lines `saved` ends with 300 distinct names, `deleted` with 200, and the case passes although every save went out twice. If `saved` is a `std::multiset`, it ends with 600 entries against an expected 300, and the case fails.

Deletions need different treatment. The contract of `splitOversizedPush` says that a push of more than 300 saves goes as pieces of 300 saves, each with every deletion, so repeated deletions are correct there. I therefore keep `deleted` as a plain set inside the loop and compare its names with the ones that went in. Counting deletions strictly in that loop would reject the 650 and 399 case for behaving as intended.

Where a push holds deletions only, it is halved, and there a repeat would be a mistake. The loop cannot show this because its set absorbs repeats. I add a direct call with 450 deletions that expects two halves and compares their joined names, repeats included, with the original 450. The fixture test already expects requests of 450, 225 and 225 deletions for the same shape, so two halves is established behaviour.

The direct call with 650 saves and 3 deletions has a narrower gap. Its comment says that each piece carries every deletion, but only `pieces[2]` is inspected. A split that attached the three deletions to the last piece and left the first two without any would pass today. The new loop goes over all three pieces, compares each one's deletions with the full three names, and collects the saves to confirm that the 650 names occur once each across the pieces.

Termination is also checked only indirectly. A split that returns a piece as large as its input keeps the loop running until `rounds` reaches 100000, copying record lists all the way, and the failure then says only that the cap was hit. The contract promises that every piece is smaller than the push, so I assert that where pieces are queued. For the 301 and 400 case, the first split gives 300 saves plus 400 deletions and 1 save plus 400 deletions, which is 700 and 401 items against 701, so even this tight case satisfies the strict comparison. I keep the cap as a second line of defence.

The fixture test has the same weakness end to end. After the save pushes it checks that the server and B each hold 650 colours, and after the deletions that each holds 200. Suppose a split deleted 50 colours that were never flagged and left 50 flagged ones in place. The totals would still be 200 on both sides and the test would pass, although the user had lost 50 colours. I record the identifiers in creation order and compare them. After the deletions the server must hold exactly the names from position 450 onwards, and B must have a colour exactly when its position is at least 450.

The identifiers are a sound thing to compare, because a colour's `id()` is the record name in the items zone. I read them into strings once, before anything is flagged, so the later comparison does not depend on the state of the objects on A. Looking up 650 colours on B twice is a modest cost in an in-process test, and a failed lookup reports the identifier concerned.

For the comparison itself I want one small helper, `namesOf`, that turns a list of records or of record IDs into a `std::multiset` of names. Comparing two vectors would tie the tests to an order that the server and the depth-first loop do not promise to keep, and a set would bring the original problem back. A multiset ignores order and keeps repeats, and the `<set>` header that `std::set` comes from supplies it too. Two overloads are enough, since a record reaches its name through `recordID()` and an ID holds it directly.

I considered having the fixture test inspect the request log for individual records instead. The log entries hold only counts of saves and deletions per request, so they cannot answer the question, and extending them would change the server for the sake of a test. The stores on both sides already have the answer at the end of the drain.

All the present size checks stay, because a wrong total is easier to read than a difference between two collections of names. The comments that explain the set sizes and say that only totals matter stop being accurate, so they change along with the checks. The engine's behaviour is untouched, and the new expectations follow from the documented contract of the split and from the counts that the tests already require.

@@ -33,6 +33,20 @@
 std::vector<long> errorCodes(const std::vector<CloudServer::RequestLogEntry>& log) {
     std::vector<long> out;
     for (const auto& e : log) out.push_back(e.errorCode);
+    return out;
+}
+
+// The record names in a list, whatever their order. A name that occurs twice is kept twice, so a
+// comparison notices a repeated record as well as a missing or a wrong one.
+std::multiset<std::string> namesOf(const std::vector<CKRecord>& records) {
+    std::multiset<std::string> out;
+    for (const auto& r : records) out.insert(r.recordID().recordName);
+    return out;
+}
+
+std::multiset<std::string> namesOf(const std::vector<CKRecordID>& ids) {
+    std::multiset<std::string> out;
+    for (const auto& id : ids) out.insert(id.recordName);
     return out;
 }
 
@@ -239,6 +253,12 @@
     EXPECT_EQ(pushes[0].errorCode, CKErrorLimitExceeded);
     EXPECT_EQ(server->records("user", "ZNLColorItemsZone").size(), 650u);
     EXPECT_EQ(b.colourCount(), 650u);
+    // The totals do not tell which colours arrived, so the names are compared too.
+    std::vector<std::string> ids;  // in the order the colours were made
+    for (const auto& colour : colours) ids.push_back(colour->id());
+    EXPECT_EQ(namesOf(server->records("user", "ZNLColorItemsZone")),
+              std::multiset<std::string>(ids.begin(), ids.end()));
+    for (const auto& id : ids) EXPECT_TRUE(b.colour(id)) << id;
 
     // Deletions only: halved, not dropped.
     a.write([&](auto&) {
@@ -254,13 +274,18 @@
     EXPECT_EQ(deletes, (std::vector<std::size_t>{450, 225, 225}));
     EXPECT_EQ(server->records("user", "ZNLColorItemsZone").size(), 200u);
     EXPECT_EQ(b.colourCount(), 200u);
+    // The 200 that remain are the ones never flagged, on the server and on B.
+    EXPECT_EQ(namesOf(server->records("user", "ZNLColorItemsZone")),
+              std::multiset<std::string>(ids.begin() + 450, ids.end()));
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(b.colour(ids[i]) != nullptr, i >= 450) << ids[i];
 }
 
 // Replays the engine's split loop against splitOversizedPush alone: a piece within
 // kModifyItemLimit counts as sent, and a larger one is replaced by its pieces.
 TEST(PushSplitting, EveryPieceFitsAndSplittingEnds) {
-    // Names are distinct ("c0", "c1", ...), so the size of the set of names that arrive counts
-    // every save that got through.
+    // Names are distinct ("c0", "c1", ...), so the names that arrive show which saves got through
+    // and whether one was sent twice.
     auto records = [](std::size_t n) {
         std::vector<CKRecord> out;
         for (std::size_t i = 0; i < n; ++i)
@@ -281,13 +306,16 @@
         SCOPED_TRACE(std::to_string(c.saves) + " saves, " + std::to_string(c.deletes) + " deletions");
         // What the engine does: send; a piece over the limit is split again.
         std::vector<Nimbus::PushPiece> pending{{records(c.saves), ids(c.deletes)}};
-        std::set<std::string> saved, deleted;
+        // A save belongs to one piece, so repeats are kept and counted. A deletion may rightly go
+        // with several pieces, so only its name is kept.
+        std::multiset<std::string> saved;
+        std::set<std::string> deleted;
         int rounds = 0;
         while (!pending.empty()) {
             // A cap on rounds turns a split that never shrinks into a failure instead of a hang.
             ASSERT_LT(++rounds, 100000);
-            // Taken from the back, so pieces are handled depth-first; only totals are checked, so
-            // order does not matter.
+            // Taken from the back, so pieces are handled depth-first; names are compared whatever
+            // their order, so this does not matter.
             auto piece = pending.back();
             pending.pop_back();
             if (piece.recordsToSave.size() + piece.recordIDsToDelete.size() <= kModifyItemLimit) {
@@ -295,19 +323,37 @@
                 for (const auto& id : piece.recordIDsToDelete) deleted.insert(id.recordName);
                 continue;
             }
-            for (auto& p : Nimbus::splitOversizedPush(piece.recordsToSave, piece.recordIDsToDelete))
+            // Each piece must be smaller than the push it comes from, or splitting need not end.
+            const std::size_t whole = piece.recordsToSave.size() + piece.recordIDsToDelete.size();
+            for (auto& p : Nimbus::splitOversizedPush(piece.recordsToSave, piece.recordIDsToDelete)) {
+                ASSERT_LT(p.recordsToSave.size() + p.recordIDsToDelete.size(), whole);
                 pending.push_back(p);
+            }
         }
-        // Sets drop duplicates, so a deletion repeated in several pieces counts once, and equal
-        // sizes show every name arrived.
-        EXPECT_EQ(saved.size(), c.saves);  // nothing dropped
+        EXPECT_EQ(saved.size(), c.saves);  // nothing dropped, nothing sent twice
         EXPECT_EQ(deleted.size(), c.deletes);
+        // What arrived is what was asked for, not just as much of it.
+        EXPECT_EQ(saved, namesOf(records(c.saves)));
+        EXPECT_EQ(std::multiset<std::string>(deleted.begin(), deleted.end()), namesOf(ids(c.deletes)));
     }
     // 650 saves and 3 deletions give three pieces, the last holding the remaining 50 saves.
     auto pieces = Nimbus::splitOversizedPush(records(650), ids(3));
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[2].recordsToSave.size(), 50u);
-    EXPECT_EQ(pieces[2].recordIDsToDelete.size(), 3u);  // each piece carries every deletion
+    EXPECT_EQ(pieces[2].recordIDsToDelete.size(), 3u);
+    // Each piece carries every deletion, and each save is in one piece.
+    std::vector<CKRecord> savesOfAll;
+    for (const auto& p : pieces) {
+        EXPECT_EQ(namesOf(p.recordIDsToDelete), namesOf(ids(3)));
+        savesOfAll.insert(savesOfAll.end(), p.recordsToSave.begin(), p.recordsToSave.end());
+    }
+    EXPECT_EQ(namesOf(savesOfAll), namesOf(records(650)));
+    // Deletions only are halved, and then no deletion is in both halves.
+    auto halves = Nimbus::splitOversizedPush({}, ids(450));
+    ASSERT_EQ(halves.size(), 2u);
+    std::vector<CKRecordID> deletesOfBoth = halves[0].recordIDsToDelete;
+    deletesOfBoth.insert(deletesOfBoth.end(), halves[1].recordIDsToDelete.begin(), halves[1].recordIDsToDelete.end());
+    EXPECT_EQ(namesOf(deletesOfBoth), namesOf(ids(450)));
     // A push already within the limit yields no pieces.
     EXPECT_TRUE(Nimbus::splitOversizedPush(records(1), {}).empty());
 }
